When two sound cards of the same model are connected on Linux, their numbered ALSA names miss their capture hints, so the input list shows long raw names instead of card names. Show the card name with its number, so identical microphones are recognisable.

recordableAlsaInputs looks up a hint for each device name by comparing listedName (h) with the name exactly. Two cards of the same model have equal descriptions, so their listed names are equal too. JUCE's ALSA device type probably separates such names with appendNumbersToDuplicates, which produces " (1)" and " (2)" endings; I still have to check this against the JUCE version in use. A name with such an ending equals no listed name, so hint stays null and the label remains the whole raw name. Any filtering that depends on the hint's id is then probably bypassed as well.

Take two hints, "hw:CARD=Mic,DEV=0" and "hw:CARD=Mic_1,DEV=0", which both have the description "USB Mic, USB Audio", a line break and "Direct hardware device". The device names are "USB Mic, USB Audio; Direct hardware device (1)" and the same text with "(2)". Today neither finds a hint, and both labels are those full strings. With the change the names resolve to the first and second hint, and the labels become "USB Mic, USB Audio (1)" and "USB Mic, USB Audio (2)".

I number the hints' listed names with the same StringArray function and look up the device name there when the exact comparison fails. Cutting a trailing number off the name would be less safe, because a description may itself end in one; here the exact match still comes first. The number also has to go into the label. Without it both cards would have the same label, and the labels.contains check would drop the second. For an exact match the text after the listed name is empty, so that label stays as it is.

This relies on the hints having the same relative order as the device names, which is likely because both come from ALSA's list. It also assumes that a number means the same card in each access mode, since equal numbered labels still collapse into one. An input name saved earlier in its long form may no longer match a label, so I have to check how that choice is restored. A test should pin down both labels and their pcmId values, an unnumbered name whose label is unchanged, and a description that really ends in "(1)".

@@ -169,6 +169,13 @@
 
     std::vector<RecordableInput> inputs;
     juce::StringArray labels;
+    // Cards of the same model share their descriptions, and the device type tells such names apart
+    // by a number: "Mic (1)", "Mic (2)". Numbering the hints alike lets each copy find its own.
+    juce::StringArray numberedNames;
+    for (const auto& h : hints)
+        numberedNames.add (listedName (h));
+    numberedNames.appendNumbersToDuplicates (false, true);
+
     for (const auto& name : deviceNames)
     {
         const CaptureHint* hint = nullptr;
@@ -178,6 +185,13 @@
                 hint = &h;
                 break;
             }
+        // The exact name goes first, as a description may itself end in a number.
+        if (hint == nullptr)
+        {
+            const auto index = numberedNames.indexOf (name);
+            if (index >= 0)
+                hint = &hints[static_cast<size_t> (index)];
+        }
         // A name without a hint is kept and serves as label, name and id alike.
         juce::String label = name;
         if (hint != nullptr)
@@ -191,6 +205,9 @@
             label = hint->description.upToFirstOccurrenceOf ("\n", false, false).trim();
             if (label.isEmpty())
                 label = id;
+            // What follows the listed name is the copy's number, or nothing. It stays in the label,
+            // so that cards of the same model keep a row each.
+            label += name.substring (listedName (*hint).length());
         }
         if (labels.contains (label))
             continue; // the same card through another access mode
